The bitmap reader promises to accept information headers of 40 bytes or more, but the test files built with an information header always have one of exactly 40 bytes. Please cover longer headers, both with a palette and with direct colour, and check that a palette file with a long header is refused wherever it is cut off. Otherwise a reader that assumes the short layout would go unnoticed.

The comment on read_bmp in picture.h promises support for an information header "of 40 bytes or more", and many bitmap files in practice carry a longer one. The helper info_bmp cannot produce such a file. It allocates 54 bytes, which is the 14-byte file header plus 40, writes 40 as the header size, and computes both the file size and the pixel offset from 54. The "or more" half of the promise therefore gets no coverage from files built with this helper.

The risk is concrete for palette images, because the palette starts right after the information header, wherever that header ends. Take a two by two picture at 8 bits with a 16-byte palette and 8 bytes of rows. Today info_bmp puts the palette at 54 and the pixels at 70, and the file is 78 bytes long. With a header of 108 bytes, the palette moves to 122, the pixels to 138, and the file grows to 146 bytes. A reader that always looks for the palette at 54 would pick up 16 zero bytes from the header and return four black pixels. With 40-byte headers that same mistake gives the correct picture, so it stays hidden.

I give info_bmp a trailing header parameter that defaults to 40, and derive every offset from 14 plus that value. Existing calls keep compiling and get the same bytes, since the start is still 54 for them. Building the long header by hand inside a new test would also work, but it would repeat the field layout that the helper already knows. The extra header bytes stay zero, and the comment on the helper has to say so. The fields the helper fills in keep their positions, because a longer header only appends to the 40-byte one.

The new test goes through sizes 52, 56, 108 and 124, which are the lengths commonly found in bitmap files. For each size it decodes one 8-bit file and one 24-bit file and expects red, green, blue and white. The 8-bit file pins down where the palette is read. The 24-bit file has no palette, so it shows that direct colour also works when the pixels start further into the file. The header size is streamed into each expectation, so a failure says which length broke.

Truncation deserves its own check, because a longer header adds more places where a file can end too early. The header comment promises nullopt for anything truncated. I therefore take the 8-bit file with a 124-byte header, which is 162 bytes long, assert that it decodes whole, and then expect every shorter prefix to be refused. Those prefixes end inside the header, the palette and the rows, including the padding of the last row. The initial assertion matters, since otherwise a reader that rejected long headers altogether would pass the loop.

@@ -19,15 +19,18 @@
   put16(b, at + 2, v >> 16);
 }
 
-// A bitmap file with a 40-byte information header, the palette given (blue, green, red, 0 per
-// entry) and the rows as stored (already padded to four bytes).
-Bytes info_bmp(std::int32_t width, std::int32_t height, std::uint16_t bits, const Bytes& palette, const Bytes& rows) {
-  Bytes b(54);
+// A bitmap file with an information header of `header` bytes (those past the first 40 are zero),
+// the palette given (blue, green, red, 0 per entry) and the rows as stored (already padded to
+// four bytes).
+Bytes info_bmp(std::int32_t width, std::int32_t height, std::uint16_t bits, const Bytes& palette, const Bytes& rows,
+               std::uint32_t header = 40) {
+  const std::size_t start = std::size_t{14} + header;  // of the palette
+  Bytes b(start);
   b[0] = 'B';
   b[1] = 'M';
-  put32(b, 2, static_cast<std::uint32_t>(54 + palette.size() + rows.size()));
-  put32(b, 10, static_cast<std::uint32_t>(54 + palette.size()));
-  put32(b, 14, 40);
+  put32(b, 2, static_cast<std::uint32_t>(start + palette.size() + rows.size()));
+  put32(b, 10, static_cast<std::uint32_t>(start + palette.size()));
+  put32(b, 14, header);
   put32(b, 18, static_cast<std::uint32_t>(width));
   put32(b, 22, static_cast<std::uint32_t>(height));
   put16(b, 26, 1);
@@ -70,6 +73,24 @@
   ASSERT_TRUE(p);
   const Bytes k = {0, 0, 0};
   EXPECT_EQ(p->rgb, pixels({kWhite, k, kWhite, k, k, k, k, k, k, kWhite}));
+}
+
+TEST(Bitmap, LongerInformationHeadersMoveThePaletteAndThePixels) {
+  const Bytes palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};  // R G B W
+  const Bytes indexed = {2, 3, 0, 0, /**/ 0, 1, 0, 0};
+  const Bytes direct = {255, 0, 0, 255, 255, 255, 0, 0, /**/ 0, 0, 255, 0, 255, 0, 0, 0};
+  const Picture expected{2, 2, pixels({kRed, kGreen, kBlue, kWhite})};
+  for (const std::uint32_t header : {52u, 56u, 108u, 124u}) {
+    EXPECT_EQ(read_bmp(info_bmp(2, 2, 8, palette, indexed, header)), expected) << header << " bytes, 8 bits";
+    EXPECT_EQ(read_bmp(info_bmp(2, 2, 24, {}, direct, header)), expected) << header << " bytes, 24 bits";
+  }
+  // Cut off anywhere, the long header included, the file is refused.
+  const Bytes good = info_bmp(2, 2, 8, palette, indexed, 124);
+  ASSERT_TRUE(read_bmp(good));
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(read_bmp(cut)) << n << " bytes";
+  }
 }
 
 TEST(Bitmap, TheOldCoreHeaderWithThreeBytePaletteEntries) {
